Enemy bullets go wrong where the world wraps, at the seam between x 2239 and x 0. A shooter just on the other side of the seam from the ship sends its bullet the long way round the world at great speed, instead of straight at the ship. A bullet that reaches the ship's hit box across the seam passes through it harmlessly. Bullets should be aimed the shorter way round, and they should hit the ship at the seam as they do elsewhere. Shots away from the seam, and the rule for enemies running into the ship, must stay as they are.

The world is a ring of WORLD_WIDTH, 2240 columns, so x 2239 and x 0 are neighbours. The bullet code in this file treats x as a plain line instead, in two separate calculations. The first is the aim in fire_bullet, and the second is the hit condition in update_bullets. Both are correct in the middle of the world and wrong near the seam.

The aim is (p.ship_x - x) / 40, a plain difference. Take a shooter at x 2180 and a ship at ship_x 60, with the seam between them. The ship is 120 px to the right, but the plain difference is -2120, so the bullet gets an x_speed of -53. It leaves in the wrong direction and crosses almost the whole world before it comes up on the ship's far side. Measured the shorter way, the distance is 120 and the speed is 3, which covers those 120 px in the 40 frames that the comment promises.

The hit condition requires body_x <= b.x and b.x <= body_x + 64. The value of body_x comes from ship_body_x, which returns ship_x plus eight times x_speed and does not wrap the result. The bullet's own x, on the other hand, is probably always brought back into 0..2239 by wrap_world_x before the test. With ship_x 2220 and no speed, the box runs from 2220 to 2284. A bullet 21 px into that box has x 1, and 2220 <= 1 is false, so the ship is not hit.

Speed widens the blind area, because the box shifts by up to 136 px at the top speed of 17. With ship_x 10 and x_speed -17, body_x is -126 and the box runs from -126 to -62. No wrapped x can lie there, so for as long as that holds, no bullet can hit the ship. A bullet at x 2150 is really 36 px into the box, since 2150 + 126 is 2276 and 2276 - 2240 is 36.

Both faults come from the same missing operation, a signed distance between two world positions that takes the shorter way round. I therefore add one static helper, seam_distance, and use it in both places. Wrapping body_x with wrap_world_x would not be enough. A box that starts at 2220 would still end at 2284, and a bullet at x 1 would still fall outside it. Testing the bullet again at plus and minus one world width would cure the hits but do nothing for the aim.

The helper must leave ordinary shots exactly as they are. It only adjusts a difference greater than 1120 or less than -1120, so every shot whose plain difference lies within half a world keeps its present speed, including the truncation to zero below 40 px. At exactly half a world both ways are equally long, and there I keep the sign of the plain difference, so that case does not change either. I use loops instead of a single correction because the inputs are not all inside 0..2239. Bosses and ufos pass a muzzle position that is offset from their own x, and the ship's box can start outside the world as well.

For the hit I move the whole condition into a small function, bullet_hits_ship, which first asks open_to_hits and then compares two offsets from the ship. The offset along x must be from 0 to 64 and the vertical one from -16 to 16, which are the present limits with both ends included. Any bullet that hits today has a plain offset between 0 and 64, which seam_distance returns unchanged, so no present hit is lost. What happens on a hit also stays the same: the bullet is freed and lose_ship is called. The test still runs after the check that expires the bullet, so a bullet in its last frame can still hit.

I leave contact_test alone apart from its comment. That comment states as a rule that raw world x is used and that nothing touches the ship across the seam. For enemies I take this as a deliberate choice, and changing it would alter how ramming plays, which is a separate question. The word "nothing" would become misleading once bullets do reach across, so the comment should speak of enemies only.

Callers notice two things. The speed that fire_bullet stores differs when the plain distance is more than half a world, and update_bullets can now cost a ship at the seam where it did not before. The signatures stay the same. A recorded game that has a bullet near the seam could play out differently, so any such recordings need checking.

Tests should pin the aim from 2180 to 60 as x_speed 3, and the mirrored shot from 60 to 2180 as -3. A difference of exactly 1120 should still give 28. For hits, a motionless bullet at x 1 should cost a ship at ship_x 2220, while one at x 45, which is 65 px into the distance, should not. The case with ship_x 10 and x_speed -17 deserves its own check, because there the box lies wholly outside the world.

@@ -11,9 +11,23 @@
     return p.shield == 0 && p.dying == 0 && p.victory == 0;
 }
 
+// Left edge of the ship's hit box. It is not wrapped: near the seam it may
+// lie below 0 or beyond the last world column, and so may the right edge.
 static int ship_body_x(const PlayerState& p)
 {
     return p.ship_x + 8 * p.x_speed;
+}
+
+// Signed distance from one world x to another, the shorter way round the
+// world: positive to the right, negative to the left. Either position may lie
+// outside 0..2239. At exactly half a world both ways are equally long, and
+// the plain difference stands.
+static int seam_distance(int from, int to)
+{
+    int distance = to - from;
+    while (distance > WORLD_WIDTH / 2) distance -= WORLD_WIDTH;
+    while (distance < -WORLD_WIDTH / 2) distance += WORLD_WIDTH;
+    return distance;
 }
 
 void fire_bullet(int x, int y, int shooter)
@@ -29,11 +43,23 @@
     b.shooter = shooter;
     b.x = x;
     b.y = y;
-    // Aimed to arrive in about 40 frames; the division truncates, so a
-    // shooter closer than 40 px on an axis does not move along it.
-    b.x_speed = (p.ship_x - x) / 40;
+    // Aimed to arrive in about 40 frames, across the seam where that is the
+    // shorter way; the division truncates, so a bullet whose shooter is
+    // closer than 40 px on an axis does not move along it.
+    b.x_speed = seam_distance(x, p.ship_x) / 40;
     b.y_speed = (p.ship_y - y) / 40;
     play_sound(SND_BULLET, 1, 0);
+}
+
+// The bullet's x is wrapped and the ship's hit box is not, so the two are
+// compared by their distance round the world: a box that straddles the seam,
+// or lies wholly beyond it, is hit like any other.
+static bool bullet_hits_ship(const Bullet& b, const PlayerState& p)
+{
+    if (!open_to_hits(p)) return false;
+    const int along = seam_distance(ship_body_x(p), b.x);
+    const int down = b.y - p.ship_y;
+    return 0 <= along && along <= 64 && -16 <= down && down <= 16;
 }
 
 void update_bullets()
@@ -48,9 +74,7 @@
         if (b.y < PLAYFIELD_TOP || b.y > SCREEN_HEIGHT - 1 || b.life < 1) b.alive = 0;
 
         // Even a bullet that has just expired still hits in its last frame.
-        const int body_x = ship_body_x(p);
-        if (open_to_hits(p) && body_x <= b.x && b.x <= body_x + 64 && p.ship_y - 16 <= b.y &&
-            b.y <= p.ship_y + 16) {
+        if (bullet_hits_ship(b, p)) {
             b.alive = 0;
             lose_ship();
         }
@@ -167,7 +191,8 @@
     const int w = e.kind == ENEMY_BOSS ? 96 : 0;
     const int h = w;
     const int body_x = ship_body_x(p);
-    // Raw world x: nothing touches the ship across the seam.
+    // Raw world x: unlike a bullet, an enemy does not touch the ship across
+    // the seam.
     if (body_x - 16 <= e.x + w && e.x <= body_x + 80 && p.ship_y - 16 <= e.y + h &&
         e.y <= p.ship_y + 16) {
         destroy_enemy(slot);
